When the system returns an error log identical to the previous one, users of the readouts facade still need the change signal, or a repeated request looks unanswered. The tests do not check this. Cover it, and contrast it with an ordinary readout, whose repeated value stays silent.

The error log is requested with `requestErrorLog()`, and the answer arrives later through `errorLogDataChanged()`. A system with no new errors sends the same records again, so that signal is the only sign that the second request was answered. The data storage documents `setErrorRecordList` as the one setter that emits even when nothing changed. The facade tests should hold that promise at the facade, because that is where users listen.

`errorLogDataIsACopy` only deals with ownership of the returned list and ends by checking that the storage still holds one record. That check says nothing about signals. If someone gave `setErrorRecordList` the same equality guard as its sibling setters, storing `{3, LoggedErrorLightTempOK}` twice would still leave a list of size 1. The signal count would drop from 2 to 1, and a caller waiting for the second reply would wait forever.

I add a separate case next to the copy test, since delivery of a reply and ownership of the list are different promises. It watches the facade with a `QSignalSpy`, stores the same single record twice and expects a count of 2, with one record still readable. I build the list afresh for each call, because a second reply from the system is a new list with equal contents and not the same shared object. Going through the storage is enough here: the default factory's commands do nothing, so a call to `requestErrorLog()` would not produce a reply in this test.

The same case also sets the software version to `3.1` twice and expects a single `softwareVersionChanged`. Without that contrast, the test would also pass if every setter emitted unconditionally, and the log would no longer be the exception it is meant to be. The new slot has to be declared among the private slots so that Qt Test runs it. Nothing outside the tests needs to change, and no new include is needed, because `QSignalSpy` comes with the Qt Test header that the tests already use.

@@ -118,6 +118,7 @@
     void gettersReadTheStorageOnEveryCall();
     void systemStatesAreNeverAvailable();
     void errorLogDataIsACopy();
+    void repeatedErrorLogIsRelayedAgain();
     void defaultFactoryWritesChangeNothingAndEmitNothing();
     void defaultFactoryMakesACommandForEveryOperation();
     void writesRunTheInstalledFactorysCommands();
@@ -308,6 +309,23 @@
     copy.clear();
     QCOMPARE(readouts->errorLogData().size(), 1);
     QCOMPARE(dataStorage()->errorRecordList().size(), 1);
+}
+
+// An equal error log is still a new reply to a request, so it is signalled again. Other readouts,
+// here the software version, stay silent when the same value is stored twice.
+void tst_SystemFacades::repeatedErrorLogIsRelayedAgain()
+{
+    CSystemReadouts* readouts = CUlxSystemsLibrary::systemReadouts();
+    QSignalSpy logChanged(readouts, &CSystemReadouts::errorLogDataChanged);
+    QSignalSpy versionChanged(readouts, &CSystemReadouts::softwareVersionChanged);
+    // Each call builds its own list, as two separate replies would.
+    dataStorage()->setErrorRecordList({{3, SystemTypes::LoggedErrorLightTempOK}});
+    dataStorage()->setErrorRecordList({{3, SystemTypes::LoggedErrorLightTempOK}});
+    QCOMPARE(logChanged.count(), 2);
+    QCOMPARE(readouts->errorLogData().size(), 1);
+    dataStorage()->setSoftwareVersion(QStringLiteral("3.1"));
+    dataStorage()->setSoftwareVersion(QStringLiteral("3.1"));
+    QCOMPARE(versionChanged.count(), 1);
 }
 
 // With no factory installed, every write goes through the default factory. One shared list records
